The operation progress window shows a description and a looping animation, but nothing says how long the operation has been running. The animation looks the same after five seconds as after five minutes, so the user has little to go on when deciding whether to wait or press Cancel.

Please show the elapsed time in minutes and seconds, between the description and the animation. It should appear once the operation has lasted three seconds, so that short searches look as they do now. Minimising and restoring the window must not reset it, while showing the window again after hiding must start from zero.

The window currently gives two signs of life: the text in lblInfo and the clip that Animate plays. The clip repeats the first four frames of its strip for as long as the window is up, so it only says that something is still going on. showEvent activates the animation and sets m_isShown, and hideEvent undoes both. Nothing in either handler records when the showing began, so the window has no elapsed time that it could display.

That matters because this window exists for waiting. The one decision it offers is whether to cancel, and the natural basis for that decision is how long the wait has already lasted. A percentage would be better still, but the progress interface passes a caption, an info text and the visibility of Cancel, with no measure of work done. Elapsed time is the one honest figure that the window can produce by itself.

I want the counter to belong entirely to the window. The engine could append a time to the string that it passes to SetInfoText, but then the engine would have to refresh that text every second, and every other front end would receive it too. A small label that measures its own time needs nothing from the engine, and the interface stays as it is.

The label becomes a class in the unnamed namespace, TsbElapsedLabel, derived from QLabel and holding a QElapsedTimer and a QTimer. It declares no signals or slots of its own, so it does not need Q_OBJECT. A public member on the form beside lblInfo would match the older controls, but it would widen the header for something that only this window uses. The cost is a lookup by object name in ElapsedLabel, which runs once per show or hide event and is therefore negligible.

Because the class has no Q_OBJECT, findChild cannot look for it by its own type. The lookup asks for a direct QLabel child named lblElapsed and casts the result down. That is safe as long as the constructor is the only place that gives a child this name, and the constructor always creates the label, so the pointer is not null when the window is shown or hidden.

The text comes from a plain function, ElapsedText, that takes milliseconds. For 65400 ms it computes 65 whole seconds and returns "1:05", with the seconds padded to two digits. For 2999 ms it returns an empty string, and for 3000 ms it returns "0:03". Today the user sees the same description and the same moving clip at all three of those moments. The minutes are not folded into hours, so 75 minutes read "75:00", which is still clear and avoids a second format.

The three-second threshold keeps short searches free of a counter that flashes up and vanishes. It also means that the window looks the same as now during its first seconds. The label itself is present from the start and merely has no text, so nothing moves when the time first appears.

A repeating one-second timer would be the obvious way to refresh the text, but its ticks would drift against the measured time, and a late tick could skip a second. Instead, Tick reads the clock, sets the text and starts a single-shot timer for the remainder of the current second. At 65400 ms the next wake-up is due 600 ms later, when "1:06" becomes true. If the timer fires slightly early, the text stays the same and the next wait is just the small remainder.

The timer depends on events being processed during the operation. The engine's main thread calls its message hook between 80 ms waiting steps, and the front end processes pending window events there, so the label should be refreshed in good time. If the main thread is busy for longer, the display pauses and then jumps to the right value, because the number comes from QElapsedTimer and not from counting ticks. The timeout handler goes through sbGuard, following the rule that no exception may unwind through Qt.

Minimising needs care, since the window has minimise and maximise hints. When the window system minimises or restores the window, Qt delivers hide and show events that are marked spontaneous. If showEvent always restarted the count, a user who minimised the window after four minutes would come back to an empty label. So a spontaneous show calls Resume, which refreshes the text from the original start time, and any other show calls Restart.

On the hiding side no such distinction is needed. Pause only stops the timer, because a hidden label has no use for wake-ups, and it leaves the start time alone. After a restore, the time spent minimised is therefore included, which is right because the operation kept running. After a real hide, the old start time is simply replaced by the next Restart, and since zero milliseconds give an empty text, the previous operation's time does not reappear.

TsbProgressWindow::Show calls show on the form, and Qt sends a show event for that only when the form is hidden. Calling Show twice without a Hide in between therefore leaves the count running, which is the sensible meaning for one operation. This is not obvious from reading Show, so I want to state it in the comment there. Show itself needs no new statement.

For the position, there is free room between the description, which ends at y 73, and the animation, which starts at y 96. A label at y 75 with a height of 18 fits in between and shares the left edge and width of lblInfo. I show digits alone, without a word such as "Elapsed". A new phrase would need translating, and until that was done, users of other languages would see English here. A running minutes-and-seconds figure above a moving clip is understood without a caption.

A test can reach the form through CurrentProgressWindow, as the page tests already do, and find the label by the name lblElapsed. It should pin down that the text is empty right after Show, that it reads as minutes and seconds a little after three seconds, and that it is empty again after Hide and a new Show. A second Show without Hide should keep the time. The restore case depends on spontaneous events, so it probably needs a check by hand under a real window manager.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,64 @@
 
 // The clip: 30 frames of 352 x 18; the window plays the first four.
 constexpr QSize ClipFrame(352, 18);
+
+// Times below this are not shown, so a short search does not flash a counter.
+constexpr qint64 ElapsedShownFromMs = 3000;
+
+// The elapsed time as minutes and seconds: 65400 ms give "1:05". The minutes are not folded into
+// hours, so 75 minutes read "75:00". Below ElapsedShownFromMs the text is empty.
+QString ElapsedText(qint64 ms) {
+    if (ms < ElapsedShownFromMs) {
+        return QString();
+    }
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the operation has been running. The form starts and stops it together with the
+// animation. The number always comes from the clock, never from counting ticks, so a busy main
+// thread can delay the display but not falsify it.
+class TsbElapsedLabel : public QLabel {
+public:
+    explicit TsbElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sbGuard(this, [this] { Tick(); }); });
+    }
+
+    // Counts from zero: a new operation begins.
+    void Restart() {
+        m_clock.start();
+        Tick();
+    }
+
+    // Goes on after Pause. The time spent paused is included, since the operation kept running.
+    void Resume() { Tick(); }
+
+    // Stops refreshing the text; the start time is kept for Resume.
+    void Pause() { m_timer.stop(); }
+
+private:
+    // Shows the time and wakes up again when the current second is over.
+    void Tick() {
+        const qint64 ms = m_clock.elapsed();
+        setText(ElapsedText(ms));
+        m_timer.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// The form's elapsed time label. The form's constructor always creates it. The class has no
+// Q_OBJECT, so it is looked up as a QLabel by its name.
+TsbElapsedLabel* ElapsedLabel(const QWidget* form) {
+    return static_cast<TsbElapsedLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("lblElapsed"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -43,6 +102,12 @@
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Sits between the description, which ends at y 73, and the animation, which starts at y 96.
+    // It shows digits only, so there is nothing to translate.
+    auto* lblElapsed = new TsbElapsedLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setGeometry(12, 75, 348, 18);
+
     Animate = new TsbAnimate(this);
     Animate->setObjectName(QStringLiteral("Animate"));
     Animate->setGeometry(8, 96, 352, 18);
@@ -100,6 +165,13 @@
 void TfrmOperationProgress::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Animate->SetActive(true);
+    // A spontaneous show comes from the window system, which restores the minimised window: the
+    // operation is still the same one, so its time goes on. Any other show begins a new one.
+    if (event->spontaneous()) {
+        ElapsedLabel(this)->Resume();
+    } else {
+        ElapsedLabel(this)->Restart();
+    }
     m_isShown = true;
 }
 
@@ -107,6 +179,8 @@
 // the window is hidden.
 void TfrmOperationProgress::hideEvent(QHideEvent* event) {
     Animate->SetActive(false);
+    // Only the refreshing stops; showEvent decides whether the time goes on or starts over.
+    ElapsedLabel(this)->Pause();
     m_isShown = false;
     QWidget::hideEvent(event);
 }
@@ -176,6 +250,8 @@
 
 // m_previous is a QPointer, so if the earlier window is destroyed while this one is up, it reads
 // as null in Hide.
+// Showing the form after Hide starts the elapsed time from zero. A second Show without a Hide in
+// between sends no show event, so the time keeps running.
 void TsbProgressWindow::Show() {
     // The window the keyboard was in gets it back when this one goes.
     m_previous = QApplication::activeWindow();
